The program accepts files, a command with a parameter, or a service on its command line, but it cannot say so itself. Run with `--help` or `--version`, it treats the word as part of a request like any other, so a user in a terminal learns neither the accepted forms nor which version is installed. We want `--help`, given as the sole argument, to print the usage, and `--version`, given the same way, to print the application's name and version, with the copyright if there is one. Both should go to standard output, work without a display and leave a running instance alone.

The first thing `main` does today is declare a `SCommandRequest` and pass the whole argument vector to `CommandRequest::parseArguments`. If that returns false, `main` prints `problem` to standard error and returns 1. Every command line is therefore read as a request, and no line asks the program about itself. The parser is documented to know `--command`, `--parameter` and `--service`, each placed before the files, and nothing else.

Take the program name followed by `--version`, so `argc` is 2. Under the present lines that vector goes straight into `parseArguments`. The option is not one of the documented three, so the parser probably refuses it, and the user gets a complaint on standard error and exit status 1. Even if the parser took the word as a file name, the outcome would be a request to open something, not a version. With the new code, `sPrintInformationIfAsked` recognises the word first, the application's name and version appear on standard output, and the exit status is 0.

The check has to be the first statement in `main`. Later steps look for a running instance and need a display, and neither has anything to do with printing a few lines of text. Someone asking for the version over a remote shell has no display, and someone asking for the usage while the program is open does not want its window to react. Returning before `parseArguments` settles both, because no request is ever built.

The alternative the code suggests is to teach `parseArguments` these two words. I decide against it because `SCommandRequest` describes something sent to an instance, and its header says that the droplet launcher uses that code too. Help and version are answered by this process and never travel over the channel, so they would need an extra field or an extra kind of result that means nothing to the other users of the request. The program entry is the right owner, and the parser's contract stays as it is.

I accept the two words only when `argc` is exactly 2. With the arguments `--help track.wav`, `argc` is 3, so `sPrintInformationIfAsked` returns false and the line reaches `parseArguments` just as it does now. The same holds for `--command --help`, where the second word may be meant as the command's value, and guessing there would change how an existing request is read. A file that is literally called `--version` can still be named as `./--version`, since the comparison is against the exact word.

For the version I use `sApplication.getApplicationNameAndVersion()` instead of assembling a string from separate facts. `sApplication` is a static object that exists before `main` runs, so it is safe to ask it this early, and `getCString()` yields UTF-8 by default. The copyright comes from `Host::CApplicationInfo::getValue`, which returns an empty string for a fact it does not have. The copyright line is printed only when the string is not empty, so there is no stray blank line.

The usage shows the name the program was started by, meaning the part of `argv[0]` after the last slash. For `/opt/audio/bin/player` that is `player`. For a plain `player`, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` keeps the whole name. Because `argc` is 2 at that point, `argv[0]` is there to read. The forms in the text repeat those documented for `parseArguments`, so whoever adds an option to the parser has to extend `sPrintUsage` as well, and its comment names the parser for that reason. I leave out the names of individual commands and services, because they are decided elsewhere and a copy here would go stale.

Both answers are results the user asked for, so they belong on standard output, where they can be piped, while refusals stay on standard error. `main` flushes `stdout` before it returns and gives 1 if the flush fails. A script that redirects the version to a full disk then does not mistake an empty file for success. The file's opening comment describes the order of the start, so it needs a sentence about this early exit. I also include `CString.h` and `<string>` directly, since the new functions use both types by name.

A test should run the program with no display set and check that `--help` and `--version` each return 0, write to standard output and leave standard error empty. It should also check that the usage contains `--command`, `--parameter` and `--service`, and that `--help` followed by a file name gives the same result as before. Running `--version` while another instance is open should leave that instance without a request.

@@ -1,6 +1,7 @@
 // Program entry of Sonarium: a request for an instance that already runs is handed to it; without a display the
 // program says so in one line; otherwise the run's log is opened, headed with the system's facts, and the
-// application delegate launches the windows inside the toolkit's main loop.
+// application delegate launches the windows inside the toolkit's main loop. Asked only for its usage or its version,
+// the program prints that and ends before any of these steps.
 
 #include "Audio Edit/installAudioEditActionUI.h"
 #include "CApplicationInfo.h"
@@ -8,6 +9,7 @@
 #include "CQFApplication.h"
 #include "CommandRequest.h"
 #include "CRunLoop.h"
+#include "CString.h"
 #include "Database/CDatabaseUI.h"
 #include "DropletSavePanel.h"
 #include "Format Settings/MediaFormatSettingsWindows.h"
@@ -20,12 +22,65 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string>
 
 // The application object exists before main runs, as everything that reports relies on it.
 static CQFApplication sApplication;
 
+// The forms of the command line, as CommandRequest::parseArguments reads them.
+static void sPrintUsage(const std::string& program)
+{
+    const char* name = program.c_str();
+    std::printf("Usage: %s [FILE...]\n"
+                "       %s --command COMMAND [--parameter TEXT] FILE...\n"
+                "       %s --service SERVICE FILE...\n"
+                "       %s --help | --version\n",
+                name, name, name, name);
+    std::fputs("\n"
+               "A running instance takes the request; without one, the program starts and carries it out.\n"
+               "\n"
+               "  FILE               a file or folder to open, or for the command or service to work on\n"
+               "  --command COMMAND  carries out the command with the files\n"
+               "  --parameter TEXT   the parameter of the command\n"
+               "  --service SERVICE  hands the files to one of the program's services\n"
+               "  --help             prints this text; only as the sole argument\n"
+               "  --version          prints the version; only as the sole argument\n",
+               stdout);
+}
+
+// The application's name and version, then the copyright when the build gives one.
+static void sPrintVersion()
+{
+    CString applicationString = sApplication.getApplicationNameAndVersion();
+    std::printf("%s\n", applicationString.getCString().getBytes());
+    std::string copyright = Host::CApplicationInfo::getValue("CFBundleShortCopyrightString");
+    if (!copyright.empty())
+        std::printf("%s\n", copyright.c_str());
+}
+
+// True when the sole argument asked for the usage or the version, which is then printed. Any other line is a request.
+static bool sPrintInformationIfAsked(int argc, char** argv)
+{
+    if (argc != 2)
+        return false;
+    std::string option = argv[1];
+    if (option == "--help") {
+        std::string program = argv[0];
+        sPrintUsage(program.substr(program.rfind('/') + 1));
+        return true;
+    }
+    if (option == "--version") {
+        sPrintVersion();
+        return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
+    if (sPrintInformationIfAsked(argc, argv))
+        return std::fflush(stdout) == 0 ? 0 : 1;
+
     SCommandRequest request;
     std::string problem;
     if (!CommandRequest::parseArguments(argc, argv, request, problem)) {
